An xlsx trend export holds just the channel values, although the recording also keeps alarm starts, alarm clears and the console's writes. Someone reading the workbook cannot tell why a voltage dropped at a given moment. When the exported span has such events, the workbook should list them with their times, kinds and texts, apart from the channel values. Workbooks for spans without events and CSV exports should stay unchanged.

`writeWorkbook` fills one worksheet from `forEachTrendRow` and then closes the book. The callback receives a time and a vector of doubles, so nothing but channel values can reach the file. The store, however, also keeps events, each with a time, an `EventKind` and a text, and offers them through `events(from, to)`. An exported dip in the DC voltage therefore arrives without the alarm or the register write that explains it, even though both are in the same recording.

I put the events into a second worksheet named `events`. An extra text column in the trend sheet would be the other obvious place, but an event rarely has the same millisecond as a status, and with a step set, one row can cover many events. It would also shift a layout that people may already have formulas on. CSV has no second sheet, and mixing two record shapes in one CSV table would break its readers, so I leave it alone. The new sheet is created only when the span has events, so a workbook without any keeps its single sheet.

Take a span with two statuses, at 09:30:00 and 09:30:01, and one alarm that starts at 09:30:01. Today the workbook has a header and two data rows in `trend`, and no sign of the alarm. With the change, `trend` has the same cells, and `events` has a header row and one row with the date-time, `alarm-start` and the alarm's name. `*rows` is still 2, because it is set from `r` before the events are written. If the same span has no alarm and no write, `events` is never added.

Both sheets need the same conversion from milliseconds to a local `lxw_datetime`, so I move it into a `writeTime` lambda that takes the sheet and the row. I also take a `Snapshot` before the rows are read and hold it until the function returns. Otherwise a recorder could commit between the two reads, and the events could run past the last exported status. A read transaction inside another adds nothing, so the snapshot that `forEachTrendRow` takes itself nests safely. The time header is reused from `headers.at(0)`. It probably reflects the span of the statuses, so an event outside that span and across a daylight saving change could have a different offset. I accept that rare case.

The events are skipped once the trend sheet is too long or a library error has been kept, since the export fails then anyway. If the second sheet cannot be created, I keep a memory error, so the export reports failure instead of silently omitting events. Errors from individual cells go through `keep` as before. Tests should pin down three things: an xlsx export with an event contains the second sheet with its kind and text, one without events has only `trend`, and the reported row count ignores events.

@@ -94,7 +94,7 @@
 
 // Streams the workbook (the library's constant-memory mode: each row goes to its temporary
 // file as it is written): the header in row 1, times as date-times in local time, numbers
-// as numbers.
+// as numbers. Alarms and console writes within the span follow in a second sheet, "events".
 QString writeWorkbook(TrendStore &store, const TrendExport &what, const QString &path, qint64 *rows)
 {
     lxw_workbook_options options{};
@@ -125,6 +125,15 @@
     headers[0] = QStringLiteral("time (%1)").arg(zoneText(store, what));
     for (qsizetype c = 0; c < headers.size(); ++c)
         keep(worksheet_write_string(sheet, 0, lxw_col_t(c), headers.at(c).toUtf8().constData(), nullptr));
+    // The first column of either sheet: the local time of `t`.
+    auto writeTime = [&keep, timeFormat](lxw_worksheet *into, lxw_row_t row, qint64 t) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
+        lxw_datetime when{local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
+                          local.time().minute(), local.time().second() + local.time().msec() / 1000.0};
+        keep(worksheet_write_datetime(into, row, 0, &when, timeFormat));
+    };
+    // One snapshot over both sheets, so that the events are read from the same file state as the rows.
+    const TrendStore::Snapshot snapshot(store);
     lxw_row_t r = 0;
     bool tooLong = false;
     forEachTrendRow(store, what, [&](qint64 t, const std::vector<double> &cells) {
@@ -134,10 +143,7 @@
             return false;
         }
         ++r;
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
-        lxw_datetime when{local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
-                          local.time().minute(), local.time().second() + local.time().msec() / 1000.0};
-        keep(worksheet_write_datetime(sheet, r, 0, &when, timeFormat));
+        writeTime(sheet, r, t);
         for (size_t c = 0; c < cells.size(); ++c) {
             // A cell without a value is left blank rather than written as NaN.
             if (hasValue(cells[c]))
@@ -148,6 +154,29 @@
     });
     if (rows)
         *rows = r;
+    // The events' sheet is made only where the span holds any; `rows` does not count them.
+    if (!tooLong && first == LXW_NO_ERROR) {
+        const QList<Event> events = store.events(what.from, what.to);
+        lxw_worksheet *eventSheet = events.isEmpty() ? nullptr : workbook_add_worksheet(book, "events");
+        if (eventSheet) {
+            keep(worksheet_set_column(eventSheet, 0, 0, 20, nullptr));
+            keep(worksheet_set_column(eventSheet, 1, 1, 12, nullptr));
+            keep(worksheet_set_column(eventSheet, 2, 2, 40, nullptr));
+            keep(worksheet_write_string(eventSheet, 0, 0, headers.at(0).toUtf8().constData(), nullptr));
+            keep(worksheet_write_string(eventSheet, 0, 1, "kind", nullptr));
+            keep(worksheet_write_string(eventSheet, 0, 2, "text", nullptr));
+            lxw_row_t e = 0;
+            for (const Event &event : events) {
+                writeTime(eventSheet, ++e, event.t);
+                keep(worksheet_write_string(eventSheet, e, 1, eventKindName(event.kind).toUtf8().constData(), nullptr));
+                keep(worksheet_write_string(eventSheet, e, 2, event.text.toUtf8().constData(), nullptr));
+                if (first != LXW_NO_ERROR)
+                    break;
+            }
+        } else if (!events.isEmpty()) {
+            keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        }
+    }
     // The workbook is closed in every case, even after too many rows or an error; the row limit's
     // message is returned before any library error.
     const lxw_error closed = workbook_close(book);
